The starter-template tests say little about a card with a gap in its details. With several fields empty, they require the name to print and no sample text to appear. A template could lose the company or the phone next to an empty field, or print some other leftover in its place, and the tests would still pass. Please cover leaving out the title, an address line, the second phone or the fax, one at a time. The other details must still print, in pictures and on paper. A label that shows a field's sample on screen must print blank.

The test for empty details fills some fields, leaves the others empty, and then asks two things of the printed texts. No printed text may contain a sample, and the name must be among them. Both checks are right, but together they describe only part of what a user expects from a card with a gap in it.

The first gap is about the details that are filled. Only the name is required in `printed`. If an empty title made a template drop the company, or an empty second phone took the first one with it, the loop over `samples` would have nothing to object to and the name would still be there. The test would pass while the printed card lacks something the user typed.

The second gap is about what takes the place of an empty field. The check looks for known sample words inside the printed texts. A leftover that is not a sample, such as a stray prefix, passes it. The property I want is stronger: where the design panel shows a sample because the field is empty, the print shows nothing at all.

For the first gap I need a reference, because not every template has to show every detail. Requiring the company or the fax on each template would be a guess about the designs. Instead I open each template once with all of `kLongDetails`, and once more for each optional detail, with that one cleared. Whichever of those details the full card prints, apart from the cleared one, must also be printed by each card with a gap. The template itself then decides what is expected.

I clear one detail at a time rather than several, because a failure then points at one field. The fields in `kOptionalDetails` are the title, the three address lines, the second phone and the fax, at indexes 2, 3, 4, 5, 7 and 9 of the personal strings. I leave the name, the company, the first phone and the e-mail filled, since those are what a card nearly always carries.

The comparison goes in one direction only. I do not require the two lists of texts to be equal after removing the cleared value. If a template put two details into one caption, clearing one of them could make the remaining text match a detail exactly, and an equality check would then fail for no good reason. Asking that nothing else disappears states the requirement without that trap.

For the second gap, `ExpectEmptyDetailsPrintBlank` goes through the labels of a panel. It asks the `Screen` context what each caption shows, and it skips labels whose text is not one of the samples from `PersonalSample`. For the rest, the same caption must come out empty after trimming, both for `Picture` and for `Paper`. I trim because a blank made of spaces prints no ink either.

This helper asks `ShownText` directly instead of going through `TextSpans`. That way it compares the same caption under different targets, and it needs no position. It looks at every `TKBaseLabel`, whatever the label's angle. It makes no claim about multi-line texts, whose lines are not read through the context in the same manner.

Take a label that shows "Fax Number" on screen, and suppose a fault made it print "Fax:". Under the present check, "Fax:" does not contain "Fax Number", and probably no other sample either, so the test passes. Under the new check, the screen text is one of the samples, the printed text trims to "Fax:", which is not empty, and the expectation fails with both texts in the message.

Now take a template that prints the name, the company and the first phone when everything is filled, and suppose clearing index 2 made it lose the company. Today `printed` still contains the name and the test passes. In the new case `all` contains the company, the company is not the cleared value, and `printed` lacks it, so the failure names the company and the trace says which detail was left out.

The new case needs the template files on disk just as the two existing tests do, and both of those carry the same copying loop. A third copy would be a poor start, so `CopyTemplates` does it for all three. It returns `void` because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test. The requirement of at least 24 files moves into it and now guards every test that walks the templates.

Setting up the panel gets the same treatment. `OpenTemplate` sets the personal strings, reads the file, sizes the panel for its orientation and lays the objects out, in the order the long-details test uses. It returns the card size, because that test measures its spans against it. The empty-details test keeps its own setup, which does not size the panel, since I see no reason to alter what it exercises.

`PrintedTexts` collects its texts through `TextSpans`, which brings a useful side effect. `TextSpans` already reports a failure when a text runs out of its box, so the details that remain are checked for being whole as well as present, under both print targets. The context takes its personal strings from the panel, so the card and the context cannot disagree about which field is empty.

The cost is seven panels for each template, so at least 168 template reads in the new case. That is more than the existing tests do, but each one is a small card without painting, so I expect it to be acceptable. The blank check would be empty if no sample ever showed on screen. The existing expectation that `faxLines` reaches 3 guards against that, so I also call the helper in that test, where several fields are empty together.

@@ -90,29 +90,84 @@
     return spans;
 }
 
+// The details a card can do without: title, the three address lines, second phone and fax.
+const int kOptionalDetails[] = {2, 3, 4, 5, 7, 9};
+
+// The starter templates as files in folder: description files are read from disk, as the chooser reads them
+// from the template folder.
+void CopyTemplates(const QTemporaryDir& folder, QStringList& files)
+{
+    for (const QString& bundled : SelectPreviewTemplate::TemplateFiles(QStringLiteral(":/starter/qmkt"))) {
+        files << folder.filePath(QFileInfo(bundled).fileName());
+        ASSERT_TRUE(QFile::copy(bundled, files.back()));
+    }
+    ASSERT_GE(files.size(), 24);
+}
+
+// Opens a template filled with the details and lays it out; returns the card's size.
+QSize OpenTemplate(TKBusinessCardPanel32& panel, const QString& file, const QStringList& details)
+{
+    panel.SetPersonalStrings(details);
+    CardTemplate::Read(panel, file);
+    const QSize card = CardPanelSize(CardSheetLayout(), panel.PortraitMode());
+    panel.SetSize(card.width(), card.height());
+    panel.LayOutObjects();
+    return card;
+}
+
+// The texts on the card as the target (a picture or paper) shows them, each checked against its box.
+QStringList PrintedTexts(TKBusinessCardPanel32& panel, RenderContext::Target target)
+{
+    RenderContext context;
+    context.target = target;
+    context.personal = panel.PersonalStrings();
+    QStringList texts;
+    for (int i = 0; i < panel.CardObjects().Count(); ++i) {
+        for (const Span& span : TextSpans(panel.CardObjects().At(i), context))
+            texts << span.text;
+    }
+    return texts;
+}
+
+// A label that shows a field's sample on screen stands for an empty detail: it prints nothing at all.
+void ExpectEmptyDetailsPrintBlank(TKBusinessCardPanel32& panel)
+{
+    QStringList samples;
+    for (int field = 0; field < kMergePersonalCount; ++field)
+        samples << PersonalSample(field);
+    RenderContext context;
+    context.personal = panel.PersonalStrings();
+    for (int i = 0; i < panel.CardObjects().Count(); ++i) {
+        auto* label = dynamic_cast<TKBaseLabel*>(panel.CardObjects().At(i));
+        if (!label)
+            continue;
+        context.target = RenderContext::Screen;
+        const QString sample = context.ShownText(label->DrawnCaption());
+        if (!samples.contains(sample))
+            continue;
+        for (const RenderContext::Target target : {RenderContext::Picture, RenderContext::Paper}) {
+            context.target = target;
+            const QString printed = context.ShownText(label->DrawnCaption());
+            EXPECT_TRUE(printed.trimmed().isEmpty())
+                << "the empty \"" << qPrintable(sample) << "\" prints \"" << qPrintable(printed) << "\"";
+        }
+    }
+}
+
 } // namespace
 
 TEST(StarterTemplates, LongPersonalDetailsShowWholeOnEveryTemplate)
 {
-    // Description files are read from disk, as the chooser reads them from the template folder.
     QTemporaryDir shipped;
     QStringList files;
-    for (const QString& bundled : SelectPreviewTemplate::TemplateFiles(QStringLiteral(":/starter/qmkt"))) {
-        files << shipped.filePath(QFileInfo(bundled).fileName());
-        ASSERT_TRUE(QFile::copy(bundled, files.back()));
-    }
-    ASSERT_GE(files.size(), 24);
+    ASSERT_NO_FATAL_FAILURE(CopyTemplates(shipped, files));
     RenderContext context;
     context.target = RenderContext::Picture;
     context.personal = kLongDetails;
     for (const QString& file : files) {
         SCOPED_TRACE(QFileInfo(file).completeBaseName().toStdString());
         TKBusinessCardPanel32 panel;
-        panel.SetPersonalStrings(kLongDetails);
-        CardTemplate::Read(panel, file);
-        const QSize card = CardPanelSize(CardSheetLayout(), panel.PortraitMode());
-        panel.SetSize(card.width(), card.height());
-        panel.LayOutObjects();
+        const QSize card = OpenTemplate(panel, file, kLongDetails);
         int shown = 0;
         for (int i = 0; i < panel.CardObjects().Count(); ++i) {
             for (const Span& span : TextSpans(panel.CardObjects().At(i), context)) {
@@ -135,10 +190,7 @@
 {
     QTemporaryDir shipped;
     QStringList files;
-    for (const QString& bundled : SelectPreviewTemplate::TemplateFiles(QStringLiteral(":/starter/qmkt"))) {
-        files << shipped.filePath(QFileInfo(bundled).fileName());
-        ASSERT_TRUE(QFile::copy(bundled, files.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyTemplates(shipped, files));
     const QStringList some = {QStringLiteral("Ada Lovelace"), QStringLiteral("Analytical Engines"), QString(),
                               QString(), QString(), QString(), QStringLiteral("020 7946 0000"), QString(),
                               QStringLiteral("ada@engines.example"), QString()};
@@ -175,6 +227,7 @@
                 EXPECT_FALSE(text.contains(sample, Qt::CaseInsensitive)) << "prints \"" << qPrintable(text) << "\"";
         }
         EXPECT_TRUE(printed.contains(QStringLiteral("Ada Lovelace"))) << qPrintable(printed.join(QLatin1String(" | ")));
+        ExpectEmptyDetailsPrintBlank(panel);
         faxLines += screen.contains(QStringLiteral("Fax Number"));
         if (design == QStringLiteral("Classic Navy") || design == QStringLiteral("Medical Practice") ||
             design == QStringLiteral("Pinstripe Banker")) {
@@ -183,3 +236,36 @@
     }
     EXPECT_GE(faxLines, 3);
 }
+
+// One detail left out at a time: its place prints blank, and every other detail the template shows on a full
+// card still prints, in pictures and on paper.
+TEST(StarterTemplates, LeavingOneDetailOutKeepsTheOthers)
+{
+    QTemporaryDir shipped;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(CopyTemplates(shipped, files));
+    for (const QString& file : files) {
+        SCOPED_TRACE(QFileInfo(file).completeBaseName().toStdString());
+        TKBusinessCardPanel32 full;
+        OpenTemplate(full, file, kLongDetails);
+        const QStringList all = PrintedTexts(full, RenderContext::Picture);
+        for (const int field : kOptionalDetails) {
+            const QString left = kLongDetails.at(field);
+            SCOPED_TRACE("without " + left.toStdString());
+            QStringList details = kLongDetails;
+            details[field].clear();
+            TKBusinessCardPanel32 panel;
+            OpenTemplate(panel, file, details);
+            ExpectEmptyDetailsPrintBlank(panel);
+            for (const RenderContext::Target target : {RenderContext::Picture, RenderContext::Paper}) {
+                const QStringList printed = PrintedTexts(panel, target);
+                EXPECT_FALSE(printed.contains(left));
+                for (const QString& detail : kLongDetails) {
+                    if (detail != left && all.contains(detail)) {
+                        EXPECT_TRUE(printed.contains(detail)) << "\"" << qPrintable(detail) << "\" is lost";
+                    }
+                }
+            }
+        }
+    }
+}
